A name that is registered twice on one of the extension's modules silently replaces the earlier member and appears twice in `__all__`. A repeated tag row in `STRUCTURAL_TAG_ATTRIBUTE_NAMES` silently loses the earlier row's attributes in the same way. Both are mistakes in our tables, so the import should end in an internal stop that names the repeated entry and where it was added.

`add_member` appends the name to `__all__` and sets the member under it, without asking whether an earlier call already used that name. The attribute then points at the later object, the earlier one is no longer reachable, and `__all__` holds the same string twice. The loop over the structural rows has the same weakness: `PyDict_SetItemString` overwrites the value of an existing key and reports success. In both cases a slip in a table yields a module that imports cleanly but offers less than its tables say.

For example, take a module named `i18n` whose tables contain `compile` twice. Today `__all__` becomes `["compile", "compile"]` and the attribute is the second object. With the check, the second call stops with "`compile` is added twice to i18n". Likewise, suppose `c-if` has one row with `cond` and a later row with no attributes. Today the dict ends with an empty frozenset for `c-if`, whereas the new code stops with "`c-if` is added twice to STRUCTURAL_TAG_ATTRIBUTE_NAMES".

I want a stop here and not a Python error value. Input errors travel as values in this program, while `vesk::stop` is reserved for states that valid calls can never reach, and a repeated table entry is such a state. The function and class tables are defined separately for each submodule, so the place where all of a module's names meet is `add_member`. I look in `__all__` and not at the module's attributes, because `__all__` records what earlier calls added, while a fresh module also has attributes of its own such as `__doc__`. The structural rows could be checked at compile time instead, but the runtime check keeps one rule and one message form for both cases, so a small shared function can build the text.

The order of the checks matters. An `__all__` that is not a list already ends in its own stop, and `PySequence_Contains` on such a value could raise a TypeError first. I therefore search only when `PyList_Check` holds, and anything else falls through to the existing check with its existing message. A failed search, a failed lookup of the module's name or a failed `PyDict_Contains` returns the interpreter's exception through `fail_fetched`. In the row loop I build the key once with `to_py`, then use it for both the lookup and `PyDict_SetItem`, so the stored key is still an equal `str`.

A module whose names are distinct gets the same `__all__` and the same members as before, since the search only reads the list. The function and class tables still have to be checked for an existing repeat, because one would now make the import fail; probably there is none. Tests can pin down that the `__all__` of each submodule has no repeated entry and that `STRUCTURAL_TAG_ATTRIBUTE_NAMES` keeps its present keys and sets. The stop itself can only be reached with a faulty table, so exercising it needs a temporary repeated entry in a local build.

@@ -54,8 +54,15 @@
 std::once_flag module_flag;
 PyObject* module_cell = nullptr;
 
+// Ends the build when the tables give `name` to `target` a second time: the later entry would
+// otherwise replace the earlier one without a trace.
+[[noreturn]] void stop_repeated_name(std::string_view target, std::string_view name) {
+  vesk::stop("`" + std::string(name) + "` is added twice to " + std::string(target));
+}
+
 // Appends `name` to the module's __all__ (created if missing) and sets the
-// member under that name. Takes over `member`.
+// member under that name. Takes over `member`. Stops if __all__ already has
+// the name.
 PyResult<void> add_member(PyObject* module, std::string_view name, PyRef member) {
   // A new module has no `__all__`, so the first member added creates the list and later ones
   // extend it. Only AttributeError counts as missing; another error from the lookup is passed on
@@ -69,6 +76,18 @@
   }
   auto py_name = to_py(name);
   if (!py_name) return std::unexpected(std::move(py_name.error()));
+  // `__all__` records what earlier calls added, so it shows a repeated name without mistaking the
+  // module's own attributes, such as `__doc__`, for members. A value that is not a list is left to
+  // the check below.
+  if (PyList_Check(all.get())) {
+    int listed = PySequence_Contains(all.get(), py_name->get());
+    if (listed < 0) return fail_fetched();
+    if (listed > 0) {
+      const char* module_name = PyModule_GetName(module);
+      if (module_name == nullptr) return fail_fetched();
+      stop_repeated_name(module_name, name);
+    }
+  }
   // The append comes before the attribute is set, so the order of `__all__` is the order of the
   // calls. A value that is not a list, or a failed append, ends in a stop and not in a Python
   // error, which is why the pending exception is cleared first.
@@ -173,9 +192,14 @@
   for (const StructuralRow& row : kStructuralTagAttributeNames) {
     auto set = make_frozenset(row.attributes);
     if (!set) return std::unexpected(std::move(set.error()));
-    // The dict takes its own reference to the set, so the one held by `set` can go at the end of
-    // each round.
-    if (PyDict_SetItemString(dict.get(), row.tag, set->get()) < 0) return fail_fetched();
+    auto tag = to_py(std::string_view(row.tag));
+    if (!tag) return std::unexpected(std::move(tag.error()));
+    int present = PyDict_Contains(dict.get(), tag->get());
+    if (present < 0) return fail_fetched();
+    if (present > 0) stop_repeated_name("STRUCTURAL_TAG_ATTRIBUTE_NAMES", row.tag);
+    // The dict takes its own references to the key and the set, so the ones held by `tag` and
+    // `set` can go at the end of each round.
+    if (PyDict_SetItem(dict.get(), tag->get(), set->get()) < 0) return fail_fetched();
   }
   PyRef types = PyRef::steal(PyImport_ImportModule("types"));
   if (!types) return fail_fetched();
